The block-level checks for the audio indicator hardly notice when samples are read from the wrong place. The three measured frames in the 16-bit stereo case are identical, and the eight-bit blocks repeat one byte throughout, so skipped or misplaced frames can still give the expected level. Levels of mono 16-bit, six-channel, 12-bit, eight-bit stereo and 24-bit blocks should be pinned down, as should negative 12-bit samples and an indicator whose channel count or sample size changes between blocks. A layout mistake would otherwise show up only as a wrong meter reading.

The level of a block depends on two things: which bytes Process picks and how it averages them. The comment at the top of the tests says that sample size and channel count decide where a frame starts, so these settings deserve the sharpest checks. At present the inputs are too uniform for that.

The clearest case is the 16-bit stereo block with loud frames at 0, 128 and 256. Each of these frames holds 3000 on the left and -5000 on the right, so each has a mean magnitude of 4000. If Process measures all three frames, the result is 4000. If it stops after frame 128, or reads frame 0 alone, the result is still 4000. The check does prove that the quiet frames in between are left out, but it does not prove that all the measured frames are counted.

I want the three frames to differ while the arithmetic stays easy to follow. Adding ten times the frame number to both magnitudes gives 3000 and 5000 at frame 0, 4280 and 6280 at frame 128, and 5560 and 7560 at frame 256. The frame means are then 4000, 5280 and 6560, and their mean is 5280. Frame 0 alone would still give 4000, and the first two frames would give 4640, so both mistakes become visible. The right channel stays negative, so the check still fails if the signs are kept and the channels cancel.

The eight-bit test has the same weakness in a stronger form. Its blocks are 1000 bytes of 128 and 1000 bytes of 0, so every position in a block holds the same value. That is a good check of where silence lies, but any frame size gives 0 for the first block and 32768 for the second. I leave both checks as they are, because the centring on 128 is what they are for, and add the layout cases next to them.

For the other formats I want blocks in which the measured frames hold chosen values and everything between them is something else. A small helper, SpacedBlock, can build these. It takes the frames as bytes, so it needs no knowledge of the sample size, and it places them in turn at frames 0, 128, 256 and so on. Pcm16 remains the way to write two-byte samples, and eight-bit frames can be given directly as bytes.

The filler must not be silent in any format that is measured, because silence could hide some misreadings. I choose the byte 0x04. As a 16-bit sample it reads 0x0404, which is 1028. As a 12-bit sample the same value scales to 16448, and as an eight-bit sample it is 124 below the centre and scales to 31744. It stays within the range of each format, so the filler never relies on how an out-of-range sample would be treated.

A table of formats then covers the cases. Mono 16-bit frames of 1000, -2000 and 6000 give 3000. A six-channel frame with magnitudes from 600 to 3600 in steps of 600 gives 2100. Twelve-bit stereo samples of 100 and -200 have a mean magnitude of 150, which is 2400 after scaling by 16. Eight-bit stereo bytes 138 and 98 lie 10 and 30 from the centre, so the level is 20 times 256, or 5120.

The mono eight-bit row shows what the spacing buys. Its measured bytes 133, 113 and 138 lie 5, 15 and 10 from the centre, so the level is 10 times 256, which is 2560. If the code took a frame to be two bytes long, it would read bytes 0 and 256 of the 300-byte block and report 1920. With the present block of zeros, the same mistake still gives 32768 and passes.

The 24-bit row expects 0. The class declares that GetSampleValue returns 0 for sample sizes other than one and two bytes, and the sample table already has such a case. Process is described as averaging those magnitudes, so the level of a full-scale 24-bit block must be 0 as well. This pins down the documented limit and does not claim that 24-bit audio is supported.

The 12-bit row contains a negative sample, while the single-sample table has only 0x07FF for that size. I add two negative ones there, so that a failure in the block test can be told apart from a failure in reading one sample. The bytes 0x00, 0xF8 are -2048, which scales to 32768, the same magnitude as the lowest 16-bit sample. The bytes 0xFF, 0xFF are -1 and give 16. The comment above the table has to say that 12-bit samples are sign-extended, since both expectations rest on that.

A new indicator for each row keeps the rows independent, but it leaves out the case where one indicator is given another format. For that I use one block of alternating 0x00 and 0x04 bytes and change one setting at a time. With the defaults of 16 bits and two channels, every sample is 0x0400, so the level is 1024. At eight bits the two channels have magnitudes 32768 and 31744, with a mean of 32256. With one channel, every measured frame falls on an even byte and gives 32768. At 12 bits the level is 16384.

The test for empty frames expects 0 for a block of 0x40 bytes when there are no channels or no bits. I extend it by restoring the missing setting and measuring the same bytes again, which gives 0x4040, or 16448, in both cases. That ties the zero to the settings, because the data is shown to be audible, and it also shows that an indicator is usable once its format is valid.

All the expected means divide without a remainder, both within a frame and over the whole block. The new cases therefore do not depend on whether rounding happens once or per frame; the existing square-wave check covers the cut from 32767.5 to 32767. I also leave blocks that end in the middle of a frame out of the new cases, because the declaration does not say how a trailing fragment behind whole frames is treated. The interface of the indicator stays as it is, and its implementation probably needs no change, since each expectation follows from what the class already promises.

@@ -2,8 +2,9 @@
  * Checks how loudness is measured from raw PCM bytes. GetSampleValue turns one sample into a
  * magnitude on a 16-bit scale, and Process averages such magnitudes over the channels of every
  * 128th frame of a block. The sample size and channel count must be set before the block is
- * measured, since they decide where a frame starts. Blocks are built as bytes, by Pcm16 where the
- * samples are signed 16-bit values.
+ * measured, since they decide where a frame starts. Blocks are built as bytes: Pcm16 writes signed
+ * 16-bit values, and SpacedBlock puts given frames where Process measures them, with other bytes
+ * between them.
  */
 #include "corekit/AudioIndicator.h"
 
@@ -27,12 +28,28 @@
     return bytes;
 }
 
+// Puts the given frames, in turn, at 0, 128, 256 and so on. Every byte between them is 0x04, which
+// is not silence at 8, 12 or 16 bits, so that a frame read from the wrong place shows in the level.
+std::vector<unsigned char> SpacedBlock(size_t frameCount, const std::vector<std::vector<unsigned char>>& measured)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t frame = 0; frame < frameCount; ++frame)
+    {
+        const std::vector<unsigned char>& source = measured[(frame / 128) % measured.size()];
+        if (frame % 128 == 0)
+            bytes.insert(bytes.end(), source.begin(), source.end());
+        else
+            bytes.insert(bytes.end(), source.size(), 0x04);
+    }
+    return bytes;
+}
+
 TEST(AudioIndicatorTest, SampleValuesScaleToSixteenBits)
 {
     // The value is the distance from silence, shifted up to 16 bits. Twelve bits of 0x07FF give
     // 2047 x 16 = 32752; eight-bit samples are unsigned around 128, so 255 gives 127 x 256 =
     // 32512. The most negative sample gives 32768, which fits an unsigned short but not a signed
-    // one.
+    // one. Twelve-bit samples are sign-extended to two bytes, so 0xF800 is -2048 and gives 32768.
     struct SCase
     {
         unsigned char bits;
@@ -41,6 +58,7 @@
     } cases[] = {
         {16, {0x00, 0x00}, 0},     {16, {0xFF, 0x7F}, 32767},
         {16, {0x00, 0x80}, 32768}, {16, {0xFF, 0xFF}, 1},
+        {12, {0x00, 0xF8}, 32768}, {12, {0xFF, 0xFF}, 16},
         {12, {0xFF, 0x07}, 32752}, {8, {128}, 0},
         {8, {0}, 32768},           {8, {255}, 32512},
         {4, {129}, 4096},          {24, {0xFF, 0xFF, 0x7F}, 0}, // three-byte samples are not measured
@@ -77,13 +95,14 @@
     std::vector<int16_t> samples(2 * 300, 1000);
     for (int frame : {0, 128, 256})
     {
-        samples[2 * frame] = 3000;
-        samples[2 * frame + 1] = -5000;
+        samples[2 * frame] = static_cast<int16_t>(3000 + 10 * frame);
+        samples[2 * frame + 1] = static_cast<int16_t>(-5000 - 10 * frame);
     }
     // Signs are dropped before averaging, otherwise the channels would partly cancel: (3000 +
-    // 5000) / 2 = 4000.
+    // 5000) / 2 = 4000 for frame 0. Frames 128 and 256 give 5280 and 6560, so leaving one out would
+    // move the mean of 5280.
     std::vector<unsigned char> pcm = Pcm16(samples);
-    EXPECT_EQ(indicator.Process(pcm.data(), static_cast<ULONG>(pcm.size())), 4000);
+    EXPECT_EQ(indicator.Process(pcm.data(), static_cast<ULONG>(pcm.size())), 5280);
 
     // A full-scale square wave whose measured frames alternate between the two extremes.
     std::vector<int16_t> square(2 * 1024);
@@ -98,6 +117,33 @@
     EXPECT_EQ(indicator.Process(pcm.data(), 3), 0);
 }
 
+TEST(AudioIndicatorTest, FormatDecidesWhereFramesStart)
+{
+    struct SCase
+    {
+        unsigned char channels;
+        unsigned char bits;
+        std::vector<std::vector<unsigned char>> frames;
+        unsigned short level;
+    } cases[] = {
+        {1, 16, {Pcm16({1000}), Pcm16({-2000}), Pcm16({6000})}, 3000},
+        {6, 16, {Pcm16({600, -1200, 1800, -2400, 3000, -3600})}, 2100},
+        {2, 12, {Pcm16({100, -200})}, 2400}, // (100 + 200) / 2 x 16
+        {1, 8, {{133}, {113}, {138}}, 2560}, // (5 + 15 + 10) / 3 x 256
+        {2, 8, {{138, 98}}, 5120},           // (10 + 30) / 2 x 256
+        {2, 24, {{0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F}}, 0}, // three-byte samples are not measured
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.channels) << " x " << static_cast<int>(c.bits));
+        CAudioIndicator indicator;
+        indicator.SetChannelCount(c.channels);
+        indicator.SetBitsPerSample(c.bits);
+        std::vector<unsigned char> pcm = SpacedBlock(300, c.frames);
+        EXPECT_EQ(indicator.Process(pcm.data(), static_cast<ULONG>(pcm.size())), c.level);
+    }
+}
+
 TEST(AudioIndicatorTest, EightBitSilenceIsCentredOn128)
 {
     CAudioIndicator indicator;
@@ -109,6 +155,25 @@
     EXPECT_EQ(indicator.Process(loud.data(), static_cast<ULONG>(loud.size())), 32768);
 }
 
+TEST(AudioIndicatorTest, NextBlockUsesTheNewSettings)
+{
+    // The bytes 0x00, 0x04 over and over: 0x0400 = 1024 as one two-byte sample, magnitudes 32768 and
+    // 31744 as two eight-bit ones.
+    std::vector<unsigned char> pcm(1024, 0);
+    for (size_t i = 1; i < pcm.size(); i += 2)
+        pcm[i] = 0x04;
+    const ULONG length = static_cast<ULONG>(pcm.size());
+    CAudioIndicator indicator; // 16-bit stereo
+    EXPECT_EQ(indicator.Process(pcm.data(), length), 1024);
+    indicator.SetBitsPerSample(8);
+    EXPECT_EQ(indicator.Process(pcm.data(), length), 32256);
+    // In mono every 128th frame starts at an even byte, which is 0x00.
+    indicator.SetChannelCount(1);
+    EXPECT_EQ(indicator.Process(pcm.data(), length), 32768);
+    indicator.SetBitsPerSample(12);
+    EXPECT_EQ(indicator.Process(pcm.data(), length), 16384);
+}
+
 TEST(AudioIndicatorTest, EmptyFramesMeasureNothing)
 {
     // No channels, or samples of no bytes: every frame would start at the first byte.
@@ -116,8 +181,13 @@
     CAudioIndicator noChannels;
     noChannels.SetChannelCount(0);
     EXPECT_EQ(noChannels.Process(pcm.data(), static_cast<ULONG>(pcm.size())), 0);
+    // The same bytes have a level once a frame has a size: 0x4040 is 16448.
+    noChannels.SetChannelCount(2);
+    EXPECT_EQ(noChannels.Process(pcm.data(), static_cast<ULONG>(pcm.size())), 16448);
     CAudioIndicator noBits;
     noBits.SetBitsPerSample(0);
     EXPECT_EQ(noBits.Process(pcm.data(), static_cast<ULONG>(pcm.size())), 0);
+    noBits.SetBitsPerSample(16);
+    EXPECT_EQ(noBits.Process(pcm.data(), static_cast<ULONG>(pcm.size())), 16448);
 }
 } // namespace
